The pause menu tests build a button for the sound switch only. Vibration is changed by setting its value from code, so nothing checks that a vibration button flips, redraws and saves its own switch, or that the two buttons stay independent of each other. Please give the test menu a working vibration button alongside the sound one. Cover what both buttons show on first launch and for stored settings, what clicks on either button change, what a value set from code does, and what a vibration click leaves for the next launch. The existing checks should stay.

The test menu says of itself that each toggle button flips its switch, shows it and saves, yet Build creates a single toggle button, named "SoundButton". The comment above that block is open about it: only the sound switch gets a button, and the tests change vibration with SetValue, which reaches the same save listener. That holds for saving, but it leaves the button side of vibration without any coverage.

The cause is in the wiring as much as in the construction. Wire makes one toggleRef from audioToggle, binds Toggle to audioButton->onClick, and binds UpdateSprite to audioStatus. The loop after that adds Save to both audioStatus and vibrationStatus. So a change of vibrationStatus is saved today, but no picture follows it, because no toggle listens to that switch.

This matters because the two switches share the manager, its Save and the same class of button. The mistakes to fear in such a layout are crossed ones: a button that flips the wrong switch, or a picture that follows the other switch. With a single button in the scene, a test cannot see a crossing between buttons at all. A second button, with its own object, image and switch, makes the two distinguishable.

I therefore want the fixture to hold a vibrationToggle and a vibrationButton next to the audio pair, under the same naming. The existing names stay as they are, so the tests that use audioToggle and audioButton need no change.

Copying the block that builds the sound button would work, but it would double a piece of setup whose order and comments carry meaning. The Image and the Button go onto the object before the toggle, and the toggle's image is deliberately left unassigned so that the toggle finds it by itself. I prefer one helper, AddToggleButton, that takes the object name and the switch, and I keep the comment about the unassigned image there. Both buttons are then built identically except for the name and the SharedBool.

The wiring gets the same treatment with WireToggle. It binds Toggle to the button's click, and it adds the UpdateSprite listener through toggle.toggleVariable instead of through a separately passed switch. A button in this fixture is then redrawn by the very switch it flips, and a mismatched argument cannot cross the two by accident. The alternative is to pass the status as a third parameter, which repeats what AddToggleButton has already stored on the component.

Listener order needs a moment of care. Today audioStatus first gets its redraw listener and then, from the loop below, its save listener. If I call WireToggle for both switches before that loop, audioStatus keeps this order and vibrationStatus gets the same one. CallbackList probably calls listeners in the order they were added, as the signals are documented to do, although none of my checks depends on which of the two runs first.

Loading adds one more case. The manager loads the switches when the build scope closes, with the listeners already connected, so vibrationStatus can now call UpdateSprite before the toggle has had its first frame. The toggle's header says that UpdateSprite shows nothing before the first frame and that the first frame shows the picture anyway. The sound toggle already goes through this path, so the second one brings no new demand, but the tests have to step one frame before they read a picture.

For the first launch, with neither key stored, both switches start on. The present test reads only the sound picture after a step. I add the same check on vibrationToggle, whose image should also hold menu.on, and I adjust the comment so that it speaks of both toggles.

The stored rows are the best place to catch a crossed picture. Take the row with audio 0 and vibration 1. At present it checks that audioStatus is false, that vibrationStatus is true and that the preferences still read 0 and 1, but it looks at no picture. With the new checks, the sound image must hold menu.off and the vibration image menu.on. If a toggle displayed the other switch, the {0, 0} and {1, 1} rows could still pass, while the two mixed rows would not.

Clicks deserve a sequence instead of a single step. Starting from both on, I click vibration, sound, vibration and sound. The expected pairs of audio and vibration are true and false, then false and false, then false and true, and finally true and true. After every click I compare both values, both pictures and both stored numbers, so a click that also disturbs the other switch fails at the exact step. The sequence also turns each switch on again, which a single click from the starting state cannot do.

Setting a value from code should have the same effect as clicking, because redrawing and saving depend on the switch's change and not on the click. Today vibrationStatus.SetValue(false) stores 0 and leaves no picture to look at. With its own toggle wired, the same call stores 0 and also puts menu.off on the vibration image. A short test sets both switches this way, and after the first call it checks that the vibration picture is still menu.on.

The settings file needs a mixed case too. The present relaunch test ends with both switches off, so it cannot tell the two stored values apart after they come back from disk. I add the vibration picture to it, plus a test of three launches on one file in which each launch clicks the vibration button once. Vibration should then start as true, false and true, while sound is on at every start. Stepping after the click matters, because the world hands changed preferences over at the end of a frame and the test world's Step then waits for the writer.

I considered giving the vibration button its own on and off pictures, so that a sprite would identify its button. It is not needed, since every check reads the image of a named toggle, and shared pictures keep the fixture small. I also leave the SetValue call in the present relaunch test alone, because it still covers the path that does not go through a button.

@@ -66,6 +66,8 @@
     PauseBehaviour* pause = nullptr;
     ToggleButtonBehaviour* audioToggle = nullptr;
     platform::Button* audioButton = nullptr;
+    ToggleButtonBehaviour* vibrationToggle = nullptr;
+    platform::Button* vibrationButton = nullptr;
 
     explicit PauseMenu(platform::Scene& scene, bool hideOnEnd = true) : hideOnEndScreen(hideOnEnd) {
         // As in the game: everything is built and wired, then the manager loads the switches
@@ -93,32 +95,46 @@
         manager->imageButtonPause = *pauseImage;
         pause = &root.AddComponent<PauseBehaviour>();
 
-        // Only the sound switch gets a button here; the tests change vibration with SetValue,
-        // which reaches the same save listener.
-        auto& audioObject = scene.CreateObject("SoundButton", &root.GetTransform());
-        audioObject.AddComponent<platform::Image>();
-        audioButton = &audioObject.AddComponent<platform::Button>();
+        // Both switches get a button of their own, so the tests can tell a crossed wire from a
+        // right one.
+        audioToggle = &AddToggleButton(scene, root, "SoundButton", audioStatus);
+        audioButton = audioToggle->GetObject().GetComponent<platform::Button>();
+        vibrationToggle = &AddToggleButton(scene, root, "VibrationButton", vibrationStatus);
+        vibrationButton = vibrationToggle->GetObject().GetComponent<platform::Button>();
+    }
+
+    ToggleButtonBehaviour& AddToggleButton(platform::Scene& scene, platform::SceneObject& root,
+                                           const char* name, SharedBool& status) {
+        auto& object = scene.CreateObject(name, &root.GetTransform());
+        object.AddComponent<platform::Image>();
+        object.AddComponent<platform::Button>();
         // The toggle's `image` is not assigned here although the tests read it, so the toggle
         // finds it by itself. The Image and the Button are already on the object when the toggle
         // is added.
-        audioToggle = &audioObject.AddComponent<ToggleButtonBehaviour>();
-        audioToggle->onSprite = on;
-        audioToggle->offSprite = off;
-        audioToggle->pressedSprite = pressed;
-        audioToggle->toggleVariable = &audioStatus;
+        auto& toggle = object.AddComponent<ToggleButtonBehaviour>();
+        toggle.onSprite = on;
+        toggle.offSprite = off;
+        toggle.pressedSprite = pressed;
+        toggle.toggleVariable = &status;
+        return toggle;
+    }
+
+    // A click only flips the switch. Redrawing and saving depend on the switch's change, so
+    // setting the value from code has the same effect as clicking.
+    static void WireToggle(platform::Button& button, ToggleButtonBehaviour& toggle) {
+        const platform::Ref<ToggleButtonBehaviour> toggleRef(toggle);
+        button.onClick.AddListener(Bind(toggleRef, &ToggleButtonBehaviour::Toggle));
+        toggle.toggleVariable->AddChangeListener(
+            BindIgnoringPayload<const bool&>(toggleRef, &ToggleButtonBehaviour::UpdateSprite));
     }
 
     void Wire() {
         const platform::Ref<PauseMangerBehaviour> managerRef(manager);
         const platform::Ref<PauseBehaviour> pauseRef(pause);
-        const platform::Ref<ToggleButtonBehaviour> toggleRef(audioToggle);
         onOpenPanel.AddListener([pauseRef] { pauseRef->SetPauseState(true); });
         onClosePanel.AddListener([pauseRef] { pauseRef->SetPauseState(false); });
-        // A click only flips the switch. Redrawing and saving depend on the switch's change, so
-        // setting the value from code has the same effect as clicking.
-        audioButton->onClick.AddListener(Bind(toggleRef, &ToggleButtonBehaviour::Toggle));
-        audioStatus.AddChangeListener(
-            BindIgnoringPayload<const bool&>(toggleRef, &ToggleButtonBehaviour::UpdateSprite));
+        WireToggle(*audioButton, *audioToggle);
+        WireToggle(*vibrationButton, *vibrationToggle);
         // Save writes both switches whichever one changed. Loading therefore has to read both
         // stored values before it sets either, or the first change would save the other switch's
         // starting value over its stored one.
@@ -146,8 +162,8 @@
     }
 };
 
-// This test stores neither key, so loading has to treat a missing value as on, and the toggle has
-// to show the matching picture after a frame.
+// This test stores neither key, so loading has to treat a missing value as on, and both toggles
+// have to show the matching picture after a frame.
 TEST(PauseMenuTest, FirstLaunchHasSoundAndVibrationOn) {
     testing_support::TestWorld test;
     PauseMenu menu(test.scene());
@@ -155,6 +171,7 @@
     EXPECT_TRUE(menu.vibrationStatus.Value());
     test.Step();
     EXPECT_EQ(menu.audioToggle->image->sprite, menu.on);
+    EXPECT_EQ(menu.vibrationToggle->image->sprite, menu.on);
 }
 
 TEST(PauseMenuTest, OnlyAStoredOneReadsAsOn) {
@@ -194,6 +211,9 @@
         // 1.
         EXPECT_EQ(test.world.Prefs().GetInt("audioON", -9), c.audio);
         EXPECT_EQ(test.world.Prefs().GetInt("vibrationON", -9), c.vibration);
+        // The mixed rows would show a button that draws the other button's switch.
+        EXPECT_EQ(menu.audioToggle->image->sprite, c.audio == 1 ? menu.on : menu.off);
+        EXPECT_EQ(menu.vibrationToggle->image->sprite, c.vibration == 1 ? menu.on : menu.off);
     }
 }
 
@@ -313,6 +333,45 @@
     EXPECT_EQ(test.world.Prefs().GetInt("vibrationON", -9), 1);
 }
 
+TEST(PauseMenuTest, EachToggleButtonChangesOnlyItsOwnSwitchAndPicture) {
+    testing_support::TestWorld test;
+    PauseMenu menu(test.scene());
+    test.Step();
+    // The rows run in order on one menu: each holds the button to click and what both switches
+    // have to be afterwards. Each switch goes off and comes on again.
+    const struct {
+        platform::Button* button;
+        bool audio;
+        bool vibration;
+    } clicks[] = {{menu.vibrationButton, true, false},
+                  {menu.audioButton, false, false},
+                  {menu.vibrationButton, false, true},
+                  {menu.audioButton, true, true}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(testing::Message() << "audio " << c.audio << " vibration " << c.vibration);
+        c.button->onClick.Invoke();
+        EXPECT_EQ(menu.audioStatus.Value(), c.audio);
+        EXPECT_EQ(menu.vibrationStatus.Value(), c.vibration);
+        EXPECT_EQ(menu.audioToggle->image->sprite, c.audio ? menu.on : menu.off);
+        EXPECT_EQ(menu.vibrationToggle->image->sprite, c.vibration ? menu.on : menu.off);
+        EXPECT_EQ(test.world.Prefs().GetInt("audioON", -9), c.audio ? 1 : 0);
+        EXPECT_EQ(test.world.Prefs().GetInt("vibrationON", -9), c.vibration ? 1 : 0);
+    }
+}
+
+TEST(PauseMenuTest, AValueSetFromCodeRedrawsAndSavesLikeAClick) {
+    testing_support::TestWorld test;
+    PauseMenu menu(test.scene());
+    test.Step();
+    menu.audioStatus.SetValue(false);
+    EXPECT_EQ(menu.audioToggle->image->sprite, menu.off);
+    EXPECT_EQ(menu.vibrationToggle->image->sprite, menu.on);
+    EXPECT_EQ(test.world.Prefs().GetInt("audioON", -9), 0);
+    menu.vibrationStatus.SetValue(false);
+    EXPECT_EQ(menu.vibrationToggle->image->sprite, menu.off);
+    EXPECT_EQ(test.world.Prefs().GetInt("vibrationON", -9), 0);
+}
+
 TEST_F(SettingsFileTest, ARelaunchKeepsBothSwitchesAsTheyWereSaved) {
     {
         // The block ends the first world before a relaunch builds another on the same file, so the
@@ -332,6 +391,24 @@
         EXPECT_FALSE(menu.audioStatus.Value()) << launch;
         EXPECT_EQ(menu.audioToggle->image->sprite, menu.off);
         EXPECT_FALSE(menu.vibrationStatus.Value()) << launch;
+        EXPECT_EQ(menu.vibrationToggle->image->sprite, menu.off);
+    }
+}
+
+TEST_F(SettingsFileTest, AVibrationClickReachesTheNextLaunchAndLeavesSoundOn) {
+    // Every launch clicks the vibration button once, so the next one has to start with the
+    // opposite value, while sound stays on throughout.
+    for (const bool vibration : {true, false, true}) {
+        testing_support::TestWorld launched(OnFile());
+        PauseMenu menu(launched.scene());
+        launched.Step();
+        EXPECT_TRUE(menu.audioStatus.Value());
+        EXPECT_EQ(menu.audioToggle->image->sprite, menu.on);
+        EXPECT_EQ(menu.vibrationStatus.Value(), vibration);
+        EXPECT_EQ(menu.vibrationToggle->image->sprite, vibration ? menu.on : menu.off);
+        menu.vibrationButton->onClick.Invoke();
+        // The frame's end hands the change to the file before this world goes.
+        launched.Step();
     }
 }
 
